This CLI arguments test checks how complaints quote an argument, but it says nothing about how output lines echo the user's text, or about the looser check that accepts blanks and still catches control characters. The way a date typed as one argument splits into year, month and day is also unpinned here. A regression in any of these could hide a terminal escape or misread a date. Please cover them, including where the echo differs from the quoted form, and have the blank-or-control cases include an escape sequence and a line separator. Program behaviour stays unchanged.

The opening comment of this test says what its tables pin: quoting, escaping and the 40-character cut for shownArgument, which characters count for holdsBlankOrControl, and which digit strings parseWholeNumber accepts. These are the helpers behind complaints. The two headers it draws on also declare echoedText, holdsControl and datePartsOf, and neither that comment nor the class comment mentions them. So the behaviour of output lines and the splitting of a one-argument date have no stated place in this test.

The gap matters most for echoedText, because it resembles shownArgument and yet must differ from it. Its contract is that the text comes back whole and unquoted, and that only control, format and line-separating characters and broken UTF-16 are escaped. The two functions probably share some escaping code. If they do, a change made for complaints could easily leak into output lines, and the shownArgument comparison alone would not reveal it.

Take the input a\b'c, with one backslash and one quote. Today no row here says what an output line makes of it. The new row expects exactly a\b'c back, because neither character is a control, format or line-separating character. An echo that borrowed the complaint's quoting rules would put a backslash before each of them, and the row would then fail.

Length is the second difference. The opening comment names a 40-character cut for shownArgument, whereas echoed text is whole. I use 41 sevens as both input and expectation, since that is the shortest run the cut would touch. If someone applies the cut to output lines as well, the comparison fails on a lost digit and an added ellipsis, which is easy to read in the failure message.

The remaining echoedText rows cover what must be escaped. A newline and a return become \n and \r, the ESC that starts a colour sequence becomes \x1B, and DEL becomes \x7F. A zero-width space, a line separator and a lone surrogate take the \u{...} form. One more row holds an ideographic space, an ASCII space and a no-break space together and expects all three untouched, because blanks are not in the set that echoedText escapes.

holdsControl stands to holdsBlankOrControl much as echoedText stands to shownArgument. Its contract accepts blanks and still reports line breaks, controls, invisible format characters and broken UTF-16. For an input of U+3000 alone, holdsControl has no expectation here today; the new table expects false. For U+200B, which also looks like empty space, it expects true, because that is a format character and not a blank. That pair is the boundary most likely to be drawn wrongly.

I considered adding a second boolean column to the holdsBlankOrControl table instead of writing a new one. That would put both answers side by side, but it would touch every existing row, and the convention described at the top is that each _data function feeds the slot of the same name. A slot that checks two functions would blur that, and a failure in the first comparison would hide the second. A separate table follows the convention and leaves the existing expectations alone.

For the two predicates to be comparable, the stricter table should also contain the characters that the looser one is chiefly about. I therefore give holdsBlankOrControl a row for an escape sequence and one for the line separator, both expected true. Its contract covers control characters and line breaks, so these follow directly. Whatever holdsControl reports should be reported by holdsBlankOrControl too, and the shared characters in the two tables now say so.

datePartsOf returns an optional array of three texts. The hyphen, slash, dot and Chinese forms of the same day should all give 2015, 6 and 9, so those rows share one expected list. For 2015-06-09 the expected parts are 2015, 06 and 09, because the function returns texts and not numbers. For 2015-13-40 they are 2015, 13 and 40, since its contract says the parts are not checked; refusing an impossible month is the job of the later picked-date check.

Refusal also needs rows. 20150609 has no separators, 2015-6 has only two parts, and the empty argument has none, so I expect nothing for each of them. I leave out mixed separators such as 2015-6/9: the contract says that another shape is refused, but whether the program treats that text as another shape still has to be checked, and I do not want a row that rests on a guess.

The comparison needs a form that a table column can hold and that prints well on failure. I turn the array into a QStringList and use an empty list for a refusal, in the same spirit as the -1 that parseWholeNumber uses. The two cannot be confused, because an accepted argument always yields three entries. Comparing only has_value would be weaker, since swapped month and day would pass. The expected lists are built from QStringLiteral, so they do not depend on implicit conversion from narrow literals.

Both descriptive comments have to follow, because they enumerate what the tables pin and would otherwise be incomplete. The class comment also speaks only of complaints, and it should now mention output lines. Nothing in the program itself changes, and the new slots call the functions with the lumora::cli qualification, as the existing slots do, since inside the class the bare name would find the slot itself. Every expectation comes from the declared contracts, so a failing row would point to a real disagreement between the code and its description.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests: each _data function lists rows of input and expected result, and the slot of
  * the same name fetches each row and compares. The shownArgument rows pin quoting, escaping and
- * the 40-character cut, the holdsBlankOrControl rows pin which characters count, and the
- * parseWholeNumber rows pin which digit strings are accepted.
+ * the 40-character cut, the echoedText rows pin that output lines get the escapes alone, the
+ * holdsBlankOrControl and holdsControl rows pin which characters count, the parseWholeNumber rows
+ * pin which digit strings are accepted, and the datePartsOf rows pin which shapes split.
  */
 #include "cli/ArgumentText.h"
 #include "cli/DateArguments.h"
@@ -11,8 +12,9 @@
 
 using namespace lumora::cli;
 
-// The helpers every command's complaints go through: how an argument is echoed, which
-// arguments count as holding a blank or a control character, and whole numbers.
+// The helpers every command's complaints and output lines go through: how an argument is shown
+// and how text is echoed, which text counts as holding a blank or a control character, whole
+// numbers, and the three parts of a date written as one argument.
 class TestCliArguments : public QObject {
     Q_OBJECT
 
@@ -66,6 +68,34 @@
         QCOMPARE(lumora::cli::shownArgument(argument), shown);
     }
 
+    void echoedText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("echoed");
+
+        // Without quotes around the text, a backslash or a quote in it needs no escape.
+        QTest::newRow("backslash and quote kept") << "a\\b'c"
+                                                  << "a\\b'c";
+        QTest::newRow("newline and return") << "a\nb\r"
+                                            << "a\\nb\\r";
+        QTest::newRow("escape and delete") << "\x1b[31m\x7f"
+                                           << "\\x1B[31m\\x7F";
+        // Blanks stay as typed, the wide and the no-break one included.
+        QTest::newRow("blanks kept") << QStringLiteral("二\u3000月 1\u00a02")
+                                     << QStringLiteral("二\u3000月 1\u00a02");
+        QTest::newRow("zero-width space") << QStringLiteral("1\u200b2") << "1\\u{200B}2";
+        QTest::newRow("line separator") << QStringLiteral("\u2028") << "\\u{2028}";
+        QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << "\\u{D800}";
+        // The 40-character cut is for complaints only.
+        QTest::newRow("41 characters kept whole") << QString(41, u'7') << QString(41, u'7');
+    }
+    void echoedText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, echoed);
+        QCOMPARE(lumora::cli::echoedText(text), echoed);
+    }
+
     void holdsBlankOrControl_data()
     {
         QTest::addColumn<QString>("argument");
@@ -84,12 +114,37 @@
         // A byte order mark counts even at the start of the argument.
         QTest::newRow("byte order mark") << QStringLiteral("\ufeff2015") << true;
         QTest::newRow("lone surrogate") << QString(QChar(0xDC00)) << true;
+        QTest::newRow("escape") << "\x1b[31m" << true;
+        QTest::newRow("line separator") << QStringLiteral("\u2028") << true;
     }
     void holdsBlankOrControl()
     {
         QFETCH(QString, argument);
         QFETCH(bool, holds);
         QCOMPARE(lumora::cli::holdsBlankOrControl(argument), holds);
+    }
+
+    void holdsControl_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("holds");
+
+        // Blanks are fine here, unlike in holdsBlankOrControl.
+        QTest::newRow("space") << "2015 6" << false;
+        QTest::newRow("no-break space") << QStringLiteral("\u00a0") << false;
+        QTest::newRow("ideographic space") << QStringLiteral("\u3000") << false;
+        // A zero-width space is a format character, not a blank.
+        QTest::newRow("zero-width space") << QStringLiteral("\u200b") << true;
+        QTest::newRow("newline") << "9\n" << true;
+        QTest::newRow("escape") << "\x1b[31m" << true;
+        QTest::newRow("line separator") << QStringLiteral("\u2028") << true;
+        QTest::newRow("lone surrogate") << QString(QChar(0xDC00)) << true;
+    }
+    void holdsControl()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, holds);
+        QCOMPARE(lumora::cli::holdsControl(text), holds);
     }
 
     void parseWholeNumber_data()
@@ -117,6 +172,33 @@
         // because signs are refused.
         QCOMPARE(lumora::cli::parseWholeNumber(text).value_or(-1), value);
     }
+
+    void datePartsOf_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QStringList>("parts"); // empty: refused
+
+        const QStringList parts{QStringLiteral("2015"), QStringLiteral("6"), QStringLiteral("9")};
+        QTest::newRow("hyphens") << "2015-6-9" << parts;
+        QTest::newRow("slashes") << "2015/6/9" << parts;
+        QTest::newRow("dots") << "2015.6.9" << parts;
+        QTest::newRow("Chinese") << "2015年6月9日" << parts;
+        // The parts are texts as typed: zeros stay, and an impossible date still splits.
+        QTest::newRow("leading zeros kept")
+            << "2015-06-09" << QStringList{QStringLiteral("2015"), QStringLiteral("06"), QStringLiteral("09")};
+        QTest::newRow("parts not checked")
+            << "2015-13-40" << QStringList{QStringLiteral("2015"), QStringLiteral("13"), QStringLiteral("40")};
+        QTest::newRow("no separators") << "20150609" << QStringList();
+        QTest::newRow("two parts") << "2015-6" << QStringList();
+        QTest::newRow("empty") << "" << QStringList();
+    }
+    void datePartsOf()
+    {
+        QFETCH(QString, argument);
+        QFETCH(QStringList, parts);
+        const auto split = lumora::cli::datePartsOf(argument);
+        QCOMPARE(split ? QStringList(split->begin(), split->end()) : QStringList(), parts);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCliArguments)
